When keyboard focus never reaches a control, or the page stack does not settle at the expected depth, these tests report only that a condition was false. The failure output should also say where the focus or the stack ended up, so the cause can be read from a log.

`tabInto` and `settledAt` both return a plain `bool`, so all that a caller can tell from a failure is that the answer was no. `tabInto` presses Tab up to 60 times and then returns false, without saying which item held the focus when it gave up. `settledAt` combines two conditions, the depth and `!m_ui.stackBusy()`, so a false result does not show which of them was missed. As the tests work with real key presses and a stack that takes time to settle, a failure may be hard to reproduce, and the log should carry these facts.

GoogleTest has a type for predicates like these, `testing::AssertionResult`, and I use it as the return type of both helpers. It converts to `bool`, so `ASSERT_TRUE(tabInto(entry))` compiles as before and prints the attached message when it fails. The alternative is to stream a message at every assertion, but that repeats the same text at each call and is easily forgotten in a new test. The helpers know what they were waiting for, so the explanation belongs in them.

Take `settledAt(2)` when the pressed key opens nothing and the stack stays idle at depth 1. Now the assertion prints only an actual value of false against an expected true. With the new return type it adds "expected a settled stack at depth 2, but it is at depth 1 and idle". Similarly, a `tabInto` that fails while no item has the focus ends its message with "the focus ended on no focus item" instead of giving a bare false.

The focus can be null after the last Tab, so the message has to check `focused()` before it reads the object name. The depth and the busy flag are read again after the wait expires, so in a close race they may differ slightly from the last polled values, which is acceptable for a diagnostic. The conditions for success, the bound of 60 and the polling stay as they are, so no new test is needed.

@@ -48,8 +48,9 @@
 
     QQuickItem *focused() { return m_ui.window().activeFocusItem(); }
 
-    // Tabs until the keyboard is in `target` (or on it); false when a round of Tab never gets there.
-    bool tabInto(QQuickItem *target)
+    // Tabs until the keyboard is in `target` (or on it); a failure, naming the item where the focus
+    // ended, when a round of Tab never gets there.
+    testing::AssertionResult tabInto(QQuickItem *target)
     {
         // Tab is pressed before the first look, so a target that already holds the focus is left
         // and has to be reached again. The bound of 60 ends the walk when the target is not in the
@@ -57,16 +58,22 @@
         for (int step = 0; step < 60; ++step) {
             QTest::keyClick(&m_ui.window(), Qt::Key_Tab);
             if (focused() && (focused() == target || target->isAncestorOf(focused())))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+            << "Tab never reached " << target->objectName().toStdString() << "; the focus ended on "
+            << (focused() ? focused()->objectName().toStdString() : "no focus item");
     }
 
-    bool settledAt(int depth)
+    testing::AssertionResult settledAt(int depth)
     {
         // The depth alone is not enough: keys sent while the stack is still busy could reach the
         // wrong page.
-        return eventually([&] { return m_ui.depth() == depth && !m_ui.stackBusy(); });
+        if (eventually([&] { return m_ui.depth() == depth && !m_ui.stackBusy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected a settled stack at depth " << depth << ", but it is at depth " << m_ui.depth()
+            << (m_ui.stackBusy() ? " and busy" : " and idle");
     }
 
     static AuthState signedIn()
